When settings are applied, an input whose function is already held by a lower-numbered input is silently reset to unused. The workstation then says only "Применено!", so an operator can leave the page without knowing that an input lost its function, least of all when that input is among the hidden external ones. The workstation's confirmation should still start with "Применено!", and then list each input that was reset, the function it lost and the input that keeps it, marking hidden inputs. With nothing reset, the text stays as it is. The service tool stays silent, and what gets written does not change.

`ApplyIoPage` calls `ResolveDuplicateInputs` before it writes anything, and that function sets every later holder of a function to 0. It returns nothing, so the fact that an input was reset is lost at once. At the end, the workstation branch fills `result.message` with `kAppliedMessage` whatever happened in between. The user therefore gets the same confirmation whether the page was stored as chosen or with some inputs emptied.

This is not a rare path. The comment at the top of the file says that duplicates are cleared when the user picks a function and again on applying, because defaults and reopened lists bypass the first step. The second clearing is the one the user does not trigger by a direct choice, so it is the one that needs an explanation. The form does show the result after applying, but the user has to compare sixteen rows from memory to notice it.

The hidden rows make this worse. When `chbBVS` is false, the inputs from `kExternalInputsFirst` on are not shown, yet the duplicate loop runs over all of `kInputCount`. An external input can therefore lose its function on a row that the user cannot look at. I want such a row to appear in the text with a mark that it is hidden, otherwise the user would search the page for a caption that is not there.

The information is cheapest to collect where the clearing happens. At that point the loop knows the input being cleared, the input that keeps the function and the function code. I move the loop into a file-local `ClearDuplicateInputs`, which returns a vector of `ClearedInput` records. `ResolveDuplicateInputs` stays as the public function and simply calls it, so its signature and its effect on the form are the same for whoever uses it.

The alternative is to copy `form.In` before resolving and compare it with the array afterwards. That leaves the loop alone, but the code then has to search a second time for the keeper of each lost function, and it depends on the rule that the lowest input wins without stating it. Recording the pair directly avoids that second piece of logic, and the rule stays in one place.

While moving the loop I start the inner index at `i + 1` instead of 0. The present comment already explains why the lower half finds nothing: a lower input with the same function would have cleared the current one before the outer loop reaches it. Starting later gives the same form, and it makes it plain that the keeper always has the lower number. The check for codes of 0 or below stays, so unused inputs and inputs without a selection neither clash nor get reported.

Take In1, In2 and In3 with codes 5, 3 and 5, and all other inputs at 0. Today the form becomes 5, 3, 0 and the workstation's message is "Применено!". With the new code the form becomes the same 5, 3, 0, but the message continues after a blank line with the heading "Повторно назначенные функции сброшены:" and the line "Вход ПМ IN3: функцию «Блокировка» сохраняет Вход ПМ IN1". If In3 held 4 instead, nothing would be cleared and the message would be exactly "Применено!".

For the hidden case, let In2 and In10 both hold 9 while `chbBVS` is false. Today In10 becomes 0 and the message says nothing about it. Now the line reads "Вход БВС IN2 (скрыт): функцию «Механизм 1» сохраняет Вход ПМ IN2". With `chbBVS` true the same line comes without the mark. I use `kInputCaptions` rather than the control names, because the captions are written for people, whereas `In10` is an object name.

A function code beyond the list needs its own wording. The duplicate rule compares any positive codes, so a caller that puts 25 into two inputs gets one of them cleared, and `InputFunctionName` gives an empty name for such a code. Empty quotes would tell the user nothing, so `FunctionText` falls back to "с кодом 25". The lists on the page probably never offer such a code, but `IoForm` is a plain struct and does not prevent it.

The text belongs in `SettingsApplyResult::message`, since that field is already described as the text to show after an apply. The status stays successful: the settings are written, and a refusal would be wrong for something the page resolves by itself. For the service tool the message remains empty, because that program shows no confirmation, and a text that appears only sometimes would change that rule. The page-length check still comes before any clearing, so a refusal carries only its own message and leaves the form untouched.

The effect on callers is small but real. The message can now have several lines, and it equals `kAppliedMessage` only when no input was cleared. The form widget takes the result of `ApplyIoPage` and presumably shows the message as plain text, in which case the line breaks are fine; that still has to be checked. Any code that compares the message with the constant to detect success should use `ok()` instead, which the result already offers.

Tests should pin the 5, 3, 5 case with the form and the whole message, and an apply without duplicates with the bare confirmation. Three holders of one function should give two lines that name the same keeper, in ascending order of the cleared input. The hidden mark deserves a pair of cases with `chbBVS` off and on, and the service tool should return an empty message even when a duplicate is cleared. Calling `ResolveDuplicateInputs` on its own should leave the same form as applying does, so that the shared helper cannot drift away from the public function.

@@ -3,11 +3,14 @@
  * decodes the page into a fresh form; choosing, clearing and restoring defaults change the form
  * alone, and applying writes it back. Opening a list decodes the page again, which drops an
  * unapplied choice in that one row. Duplicate input functions are cleared both when the user picks
- * one and again on applying, since defaults and reopened lists bypass the first step.
+ * one and again on applying, since defaults and reopened lists bypass the first step. The user does
+ * not see the second step happen, so the workstation's confirmation lists the inputs it cleared.
  */
 #include "config/io_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kovl {
 namespace {
@@ -28,6 +31,57 @@
     // The -1 matters when applying: the byte is then skipped and the unknown code survives,
     // whereas 0 would overwrite it.
     return IsListedFunction(code) ? code : -1;
+}
+
+// An input that lost its function because a lower-numbered one holds it too.
+struct ClearedInput {
+    std::size_t input;
+    std::size_t keeper;
+    int function;
+};
+
+std::vector<ClearedInput> ClearDuplicateInputs(IoForm& form) {
+    std::vector<ClearedInput> cleared;
+    // Only real functions clash; inputs without a selection keep their unknown codes.
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        if (form.In[i] <= 0)
+            continue;
+        // Lower inputs need no look, because one with the same function would already have
+        // cleared this one. Codes 5, 3, 5 become 5, 3, 0.
+        for (std::size_t j = i + 1; j < kInputCount; ++j) {
+            if (form.In[j] != form.In[i])
+                continue;
+            cleared.push_back({j, i, form.In[i]});
+            form.In[j] = 0;
+        }
+    }
+    return cleared;
+}
+
+std::string FunctionText(int code) {
+    const std::string name(InputFunctionName(code));
+    // A code beyond the list has no name; its number is all there is to show.
+    return name.empty() ? "с кодом " + std::to_string(code) : "«" + name + "»";
+}
+
+std::string InputText(const IoForm& form, std::size_t input) {
+    std::string text(kInputCaptions[input]);
+    // Without the mark the user would look for a row that the page does not show.
+    if (!form.chbBVS && input >= kExternalInputsFirst)
+        text += " (скрыт)";
+    return text;
+}
+
+// The confirmation alone when nothing was cleared, otherwise one more line per cleared input.
+std::string AppliedText(const IoForm& form, const std::vector<ClearedInput>& cleared) {
+    std::string text(kAppliedMessage);
+    if (cleared.empty())
+        return text;
+    text += "\n\nПовторно назначенные функции сброшены:";
+    for (const ClearedInput& item : cleared)
+        text += "\n" + InputText(form, item.input) + ": функцию " + FunctionText(item.function) +
+                " сохраняет " + InputText(form, item.keeper);
+    return text;
 }
 
 } // namespace
@@ -119,23 +173,15 @@
 }
 
 void ResolveDuplicateInputs(IoForm& form) {
-    // Only real functions clash; inputs without a selection keep their unknown codes.
-    for (std::size_t i = 0; i < kInputCount; ++i) {
-        if (form.In[i] <= 0)
-            continue;
-        // Starting at 0 is harmless, because a lower input with the same function would already
-        // have cleared this one. Codes 5, 3, 5 become 5, 3, 0.
-        for (std::size_t j = 0; j < kInputCount; ++j)
-            if (j != i && form.In[j] == form.In[i])
-                form.In[j] = 0;
-    }
+    // Only applying reports what was cleared; here the form itself is the result.
+    ClearDuplicateInputs(form);
 }
 
 SettingsApplyResult ApplyIoPage(IoForm& form, EditorProgram program, MutableBytes page5) {
     // Checked before duplicates are resolved, so a refusal leaves the form as it was too.
     if (page5.size() < kOptionsBlockSize)
         return SettingsRefused("Буфер страницы настроек короче блока настроек", {});
-    ResolveDuplicateInputs(form);
+    const std::vector<ClearedInput> cleared = ClearDuplicateInputs(form);
     // The byte is read first because its other bits belong to switches that this page does not
     // show.
     WriteU8(page5, kGlobalSwitches,
@@ -151,7 +197,7 @@
         WriteU8(page5, kOutputs + f, EncodeOutput(form.out[f]));
     SettingsApplyResult result;
     if (program == EditorProgram::Workstation)
-        result.message = std::string(kAppliedMessage);
+        result.message = AppliedText(form, cleared);
     return result;
 }
 
